Let designers list the default theme in the unlock order. Today a default theme listed there is handled badly. GetUnLockThemeCount counts it twice, so the map button can read 5/4. A new player can be set to collect a theme they already own. If the default stands later in the order, the themes before it are given away and saved as unlocked. The default theme should count once, should not unlock its predecessors, and should not remain the collection target after loading. The isUnlockAllTheme test switch should keep its loaded target, and orders without the default theme should behave as before.

The theme controller treats the default theme as owned by every player, and it also keeps unlockThemeOrder, the order in which the collection unlocks themes. The present code half accepts a default theme inside that order. The loading loop in Awake tests type == defaultType and marks such a theme unlocked, but the comment in GetUnLockThemeCount says the default should not be listed. Both fields are designer settings, so nothing stops a designer from making City the default or putting Snow at the head of the order.

The count is the plainest symptom. It starts at 1 for the default theme and then adds 1 for each unlocked entry of the order. With the order Snow, City, ModernCityScene, Moon and Snow as the default, a new player gets 2 and a player who owns everything gets 5. The main screen prints this number followed by "/4", so it would show 5/4. If the loop passes over defaultType, the results become 1 and 4. An order without the default never meets that condition, so its count does not change.

The second problem is in the repair of the unlocked states. lastUnlocked records the furthest unlocked index, and the themes before it are then saved as unlocked, on the reasoning that a later theme can only be won after the earlier ones. That does not hold for a theme owned from the start. With Moon as the default at index 2, a new player ends with lastUnlocked at 2, so City and ModernCityScene are unlocked and saved without being won. I keep the default theme unlocked in themeDataDic but do not let it move lastUnlocked, which then stays at -1 for that player. A saved ModernCityScene still pulls City in, as it does now.

The third problem is the collection target. When nothing is saved, the target falls back to firstOfOrder, which is probably the first entry of the order. With City as the default, a new player would fill a whole collection for a theme they already have. The same happens to a player whose saved target is City when a later release makes City the default.

I considered choosing a better fallback instead, namely the first entry that is not the default. That covers the new player but not the saved target, and it would be a second rule for picking targets. ChangeCollectItem already moves the collection to the next locked theme, or to boxes when none is left, and starts the progress again from 0. Calling it at the end of Awake covers both players with one rule. The call has to come after the states are repaired and the progress is loaded, because it reads the former and replaces the latter. Progress made towards a theme that has become free is lost, which I accept because that theme no longer has to be collected.

The call needs three conditions. The collection must be working towards a theme, since boxes are not a theme target. The target must be the default theme and must also stand in the order. IndexInOrder returns -1 for a theme outside the order, so a saved Snow with the default list is left as it is. Finally, isUnlockAllTheme must be off. With that switch on, no theme is locked, so the call would save boxes as the target, and the box branch of a later Awake would unlock and save the whole order. A designer's test session should not leave that behind.

ChangeCollectItem probably also raises the collection count for later themes through the level manager. Whether that manager is registered by the time this Awake runs still has to be checked. If it is not, the target still moves, but the raise would be skipped for that launch.

Tests should cover City as the default with empty saves: the target becomes ModernCityScene and the unlocked count is 1, where it is 2 today. Moon as the default should leave City and ModernCityScene locked and unsaved, with City as the target. Snow at the head of the order should give counts of 1 and 4 at the two ends and a first target of City. One more case should turn on isUnlockAllTheme with City as the default and check that boxes are not saved as the collect type.

@@ -1,7 +1,9 @@
 /*
  * Holds the player's theme progress in memory and in Prefs side by side, and turns the current
- * theme into a scene to load. Awake reads the saved values and repairs the unlocked states; after
- * that, unlocking and collecting write both places together. ChangeScene is the exception: it
+ * theme into a scene to load. Awake reads the saved values, repairs the unlocked states and moves
+ * the collection on if its target is a default theme listed in the unlock order, which nobody has
+ * to win; after that, unlocking and collecting write both places together. The default theme may
+ * stand anywhere in the order or be left out of it. ChangeScene is the exception: it
  * writes the saved theme alone, while GetCurrSceneName reads currType, so currType must be set
  * before LoadNormalLevel is called. ChangeCollectItem chooses its target from the unlocked states,
  * so a theme just won should be unlocked before the next choice is made.
@@ -34,8 +36,8 @@
     for (size_t i = 0; i < unlockThemeOrder.size(); ++i)
         if (unlockThemeOrder[i] == type) return static_cast<int>(i);
     // Callers rely on -1 for a theme outside the order, such as Snow with the default list:
-    // Awake's loop up to it does nothing, and ChangeCollectItem, which starts one further on,
-    // begins at 0.
+    // Awake's loop up to it does nothing and its last step leaves the target alone, and
+    // ChangeCollectItem, which starts one further on, begins at 0.
     return -1;
 }
 
@@ -50,18 +52,20 @@
         Prefs::GetInt(ConstantVar::PlayerPrefs_CurrCollectTheme, static_cast<int>(firstOfOrder)));
 
     themeDataDic.clear();
-    // Ends as the index of the furthest unlocked theme, or -1 if there is none. If ModernCityScene
-    // (1) is saved as unlocked but City (0) is not, it ends at 1 and City is then unlocked and
-    // saved too.
+    // Ends as the index of the furthest unlocked theme other than the default, or -1 if there is
+    // none. If ModernCityScene (1) is saved as unlocked but City (0) is not, it ends at 1 and City
+    // is then unlocked and saved too. The default theme is owned without being won, so it says
+    // nothing about the themes before it: with Moon (2) as the default, a new player ends at -1
+    // and still has to collect City.
     int lastUnlocked = -1;
     for (size_t i = 0; i < unlockThemeOrder.size(); ++i) {
         const ThemeType type = unlockThemeOrder[i];
-        const bool unlocked =
-            isUnlockAllTheme || type == defaultType || Prefs::GetInt(ThemeDataKey(type), 0) > 0;
+        const bool owned = type == defaultType;
+        const bool unlocked = owned || isUnlockAllTheme || Prefs::GetInt(ThemeDataKey(type), 0) > 0;
         themeDataDic[type] = unlocked;
-        if (unlocked) lastUnlocked = static_cast<int>(i);
-    }
-    // A theme unlocked later in the order means every one before it was unlocked too.
+        if (unlocked && !owned) lastUnlocked = static_cast<int>(i);
+    }
+    // A theme won later in the order means every one before it was unlocked too.
     for (int i = 0; i < lastUnlocked; ++i) SaveUnlocked(unlockThemeOrder[static_cast<size_t>(i)]);
     // What is being collected says how far the player has come.
     if (currCollectType == CollectType::box) {
@@ -77,6 +81,14 @@
     // with the default settings.
     themeDataDic[defaultType] = true;
     currCollectProgress = Prefs::GetFloat(ConstantVar::PlayerPrefs_CurrCollectProgress, 0.0f);
+    // A default theme listed in the order can be the target, though the player owns it already.
+    // With City as the default, a new player starts on City (0) and is moved on to ModernCityScene
+    // (1) here. This comes last because the choice reads the states repaired above and starts the
+    // progress again from 0. Under the test switch no theme is locked, so moving on would save
+    // boxes as the target, and a later Awake would take that for every theme won.
+    const bool isTargetOwned =
+        currCollectThemeType == defaultType && IndexInOrder(defaultType) >= 0;
+    if (IsCollectTheme() && isTargetOwned && !isUnlockAllTheme) ChangeCollectItem();
 }
 
 void SceneThemeController::ChangeScene(ThemeType type) {
@@ -141,10 +153,12 @@
 }
 
 int SceneThemeController::GetUnLockThemeCount() const {
-    // Starts at 1 for the default theme, which therefore should not be listed in the unlock order,
-    // or it would be counted twice. With only City unlocked besides it, the result is 2.
+    // Starts at 1 for the default theme and passes over it in the unlock order, where it may be
+    // listed as well, so it is counted once. With only City unlocked besides Snow, the result is 2
+    // whether or not the order lists Snow.
     int count = 1;
-    for (ThemeType type : unlockThemeOrder) count += IsThemeUnlock(type) ? 1 : 0;
+    for (ThemeType type : unlockThemeOrder)
+        if (type != defaultType && IsThemeUnlock(type)) ++count;
     return count;
 }
 
